The more-games panel shows the same "Get it" button on every page, even when that page has no link to open, so the player learns that only by pressing it. The page dots mark the page on show but cannot be pressed.

A page without a link should show the text "No link for this game yet" where the button is, and its dot should look fainter. This must also hold when downloaded links replace the built-in ones. Pressing on or close around a dot should lead straight to its page. Pages that have a link keep their button.

The panel is built by one long function, BuildMoreGamesPanel. It creates the dimmed root, the box, the scroll view, the pages, the pager, the dots and the buttons. The "Get it" button gets a listener that calls pager->OpenURl(), and nothing in that function relates the button to the link of the page on show. The button therefore looks the same on every page.

Pages without a link are easy to come by. BuiltInLinks resizes the list to kPromoPageCount entries and fills the gaps with the moreGamesLink setting. GetString returns an empty string for a setting that is absent, so with neither promoPageLinks nor moreGamesLink set, each of the three pages gets an empty link. The player still sees three identical buttons. What OpenURl does with an empty link is for the pager to decide, but it can hardly be anything useful.

There is a second way to end up there. PagerLoader takes the downloaded links in place of its own when the catalogue has published both links and pictures. The published list need not have one entry per page, so a later page can fall outside it. This means the check cannot be made once while the panel is built. It has to read the loader's current list whenever it is needed.

The dots have a different gap. Each one is an image added with its blocking argument set to false, and it carries no Button, so a press on it does nothing. To get from the first page to the third, the player swipes or presses the next button twice, or waits for the pager to move by itself. MoreGamesPager already declares a public LerpToPage(int), so a direct jump needs no change to the pager.

I put the link test in one small function, HasLink, which takes the loader and a page index. It checks the bounds of the list and then whether the entry is empty. The faint dots and the button both use it, so they cannot disagree about a page. Both reach the list through the loader and hold no pointer to the list itself, because SelectedOpenURL is a shared pointer that the loader may replace.

PageOffer is the component that chooses between the button and the notice. At each update it asks the pager for currentPage() and shows exactly one of the two. I considered setting interactable to false on the button instead. I cannot tell from here whether a disabled button is drawn any differently, and one that looks normal but ignores presses would be worse than the present state. Showing a short text in the same place leaves no doubt.

PageOffer must not sit on the button or on the notice, because a hidden object gets no updates and could never show itself again. It goes on a parent element that occupies the button's present rectangle, 300 by 56 at (300, 524), and the button and the notice each fill that parent. The button keeps its name, PagerOpen, its caption and its listener, so code that looks it up by name and clicks it should still work.

PageMark does the same job for a dot. It sets the alpha of the dot's image to 1 when the page has a link and to 0.35 when it has none. The pager holds two dot pictures to mark the page on show, so it probably swaps only the sprite and leaves the colour alone. In that case the selected dot still stands out among faint ones. That is worth a quick look on screen.

A dot is only 12 by 12 units, which is too small for a finger, so I do not make the dot itself the button. Each dot gets a clear target 32 units wide, equal to the distance from one dot to the next, and centred on the dot. In height it fills the gap between the pager's lower edge at 476 and the top of the "Get it" place at 524. The targets touch each other but overlap neither the pager nor the button, so they take no swipe and no press meant for those.

The targets live in an element of their own. The pager receives the PageIcons row as pageSelectionIcons and probably treats its children as the dots, one per page. Extra children in that row would upset the count. The new element is created after the row, so the targets lie above the dots.

As an example, take a press at (455, 510) in the panel's units. The second dot covers x from 437 to 449 and y from 486 to 498, so the press misses it, and even a direct hit would do nothing today. The second target covers x from 427 to 459 and y from 476 to 524, so the same press calls LerpToPage(1). For the links, take promoPageLinks with one entry and no moreGamesLink. The list becomes one link followed by two empty strings. Today all three pages show "Get it". With the change the first page keeps it, while the second and third show the notice and have faint dots.

The additions would make an already long function harder to follow, so I divide it along the parts it already has: the view, the pages, the dots and the controls. BuildMoreGamesPanel then creates the root and the box and calls these in the present order, which keeps the existing objects in the same drawing order. The rectangles that now matter in more than one place become named constants. The dot loop, which has 3 written out and a comment warning that it must follow kPromoPageCount, uses that constant directly, so the warning can go.

There are a few timing points. Nothing updates while the panel is hidden, but input is handled before updates within a frame, so a panel opened by a press should be right in its first drawing. When the pager moves on by itself, its own object is updated first or the glide's following frames catch up, so the button may lag by one frame at most. If a press begins on the button just as the page changes, OpenURl runs as it does today.

A test should build the scene with one link, open the panel and run a frame. It should then check that PagerOpen is active and PagerNotice is not, click the target of the second page, run another frame and expect the opposite. It should also check that currentPage() is 1 after that click and that PageIcons still has exactly kPromoPageCount children. A further case should replace the loader's list with a shorter one and expect the notice on a page beyond its end.

@@ -5,6 +5,8 @@
  * buttons that open the more-games panel or share a picture. The listeners mostly capture raw
  * pointers, so what they point to must live as long as the buttons. The game pointer must not be
  * null, but its HUD, result window, social button and menu row may each be missing.
+ * The more-games panel is put together from its parts: the view, the pages, the dots and the
+ * controls. What it offers for a page follows the loader's links, which may change after building.
  */
 #include "app/PromoScene.h"
 
@@ -67,6 +69,43 @@
     return dim;
 }
 
+// Whether a page has a link to open. The loader may take downloaded links in place of the
+// built-in ones, and those can be fewer than the pages, so the list is read at each call.
+bool HasLink(const PagerLoader& loader, int page) {
+    const std::vector<std::string>& links = *loader.SelectedOpenURL;
+    return page >= 0 && page < static_cast<int>(links.size()) &&
+           !links[static_cast<size_t>(page)].empty();
+}
+
+// Draws a page's dot faint while the page has nothing to open.
+class PageMark : public ComponentBase<PageMark> {
+  public:
+    const PagerLoader* loader = nullptr;
+    Image* dot = nullptr;
+    int page = 0;
+    void Update() override {
+        if (loader && dot) dot->color.a = HasLink(*loader, page) ? 1.0f : kFaint;
+    }
+
+  private:
+    static constexpr float kFaint = 0.35f;
+};
+
+// Keeps the place under the dots in step with the page on show: the button that opens the page's
+// game while the page has a link, a notice while it has none.
+class PageOffer : public ComponentBase<PageOffer> {
+  public:
+    const MoreGamesPager* pager = nullptr;
+    GameObject* open = nullptr;
+    GameObject* notice = nullptr;
+    void Update() override {
+        if (!pager || !pager->ref_pageLoader || !open || !notice) return;
+        bool offered = HasLink(*pager->ref_pageLoader, pager->currentPage());
+        open->SetActive(offered);
+        notice->SetActive(!offered);
+    }
+};
+
 // The name of a built-in page's game under its picture; it goes when the page shows a
 // downloaded picture instead, whose game it does not name.
 class PageCaption : public ComponentBase<PageCaption> {
@@ -84,34 +123,39 @@
 std::vector<std::string> BuiltInLinks(Engine& engine) {
     std::vector<std::string> links = engine.settings().GetStringList("promoPageLinks");
     // Brings the list to exactly one entry per page. With one link in the settings, pages 1 and 2
-    // (counting from 0) get moreGamesLink; with five, the last two are dropped.
+    // (counting from 0) get moreGamesLink; with five, the last two are dropped. Without that
+    // setting the filled entries are empty, and their pages show a notice in place of the button.
     links.resize(kPromoPageCount, engine.settings().GetString("moreGamesLink"));
     return links;
 }
 
-GameObject* BuildMoreGamesPanel(Engine& engine, UiBuilder& ui) {
-    GameObject* root = ui.Dim("MoreGamesPanel", nullptr);
-    // Above the toasts at 15, below the rate popup at 40 and the update prompt at 45, so that
-    // either of those can cover this panel.
-    root->GetComponent<UiElement>()->sortOrder = 25;
-    root->AddComponent<ScreenCover>();
-    GameObject* panel = ui.CentredPanel("MoreGamesBox", root, {900, 600});
-    ui.Text("MoreGamesTitle", panel, {0, 14, 900, 50}, "Our other games", 32, UiBuilder::kInk,
-            TextAlign::Center, true);
-
+// Places in the more-games panel, in its own units (900 x 600): the pager, the row of page dots
+// below it, and at the bottom the place of the button that opens the shown page's game.
+constexpr Rect kPagerRect{50, 76, kPromoPageWidth, kPromoPageHeight};
+constexpr Rect kDotRow{405, 486, 90, 20};
+constexpr Rect kOfferRect{300, 524, 300, 56};
+// The side of a dot, and the distance from the start of one dot to the start of the next.
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 32;
+
+// The scroll view of the pager, its content still without pages.
+ScrollRect* AddPagerView(UiBuilder& ui, GameObject* panel) {
     // The window the pages slide through; the pages outside it are clipped.
-    GameObject* view = ui.Panel("Pager", panel, {50, 76, kPromoPageWidth, kPromoPageHeight},
-                                {0.1f, 0.12f, 0.11f, 1}, ImageStyle::Plain);
+    GameObject* view =
+        ui.Panel("Pager", panel, kPagerRect, {0.1f, 0.12f, 0.11f, 1}, ImageStyle::Plain);
     view->GetComponent<UiElement>()->clipChildren = true;
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->vertical = false;
     GameObject* content =
         ui.Element("PagerContent", view, {0, 0, kPromoPageWidth, kPromoPageHeight});
     scroll->content = content->GetComponent<UiElement>();
-
+    return scroll;
+}
+
+// The built-in pages, each a picture with its game's name below, and their entries in the loader.
+void AddPages(Engine& engine, UiBuilder& ui, GameObject* content, PagerLoader* loader) {
     // The loader's lists are filled in step: entry i of UIImage, LargeGame and SelectedOpenURL
     // belongs to page i, so a new page needs an entry in all three.
-    auto* loader = root->AddComponent<PagerLoader>();
     // The settings may name the built-in pages' games otherwise.
     std::vector<std::string> names = engine.settings().GetStringList("promoPageNames");
     // Fills up from where the settings stop: with one name given, i runs over 1 and 2 and the
@@ -141,31 +185,87 @@
                     names[static_cast<size_t>(i)], 24, UiBuilder::kLight, TextAlign::Center, true);
     }
     *loader->SelectedOpenURL = BuiltInLinks(engine);
-
-    auto* pager = view->AddComponent<MoreGamesPager>();
+}
+
+// One dot per page under the pager, and around each dot an area to press that leads to its page.
+// The pager must have its loader already.
+void AddPageDots(Engine& engine, UiBuilder& ui, GameObject* panel, MoreGamesPager* pager) {
+    pager->unselectedPage = PaintPageDot(engine, false);
+    pager->selectedPage = PaintPageDot(engine, true);
+    GameObject* icons = ui.Element("PageIcons", panel, kDotRow);
+    // The dots all start unselected; the pager holds both dot pictures for marking the page on
+    // show. This row is handed to the pager as its dots, so nothing else is put into it.
+    for (int i = 0; i < kPromoPageCount; ++i) {
+        GameObject* icon = ui.Element("PageIcon" + std::to_string(i), icons,
+                                      {static_cast<float>(i) * kDotStep, 0, kDotSize, kDotSize});
+        Image* dot = ui.AddImage(icon, UiBuilder::kLight, ImageStyle::Plain, false);
+        dot->sprite = pager->unselectedPage;
+        auto* mark = icon->AddComponent<PageMark>();
+        mark->loader = pager->ref_pageLoader;
+        mark->dot = dot;
+        mark->page = i;
+    }
+    pager->pageSelectionIcons = icons;
+
+    // A dot is too small for a finger. Its clear target is a whole step wide, with the dot in the
+    // middle, and fills the height between the pager and the button below.
+    constexpr float kTargetTop = kPagerRect.y + kPagerRect.h;
+    constexpr float kTargetHeight = kOfferRect.y - kTargetTop;
+    GameObject* targets = ui.Element("PageTargets", panel,
+                                     {kDotRow.x - (kDotStep - kDotSize) / 2, kTargetTop,
+                                      kDotStep * kPromoPageCount, kTargetHeight});
+    for (int i = 0; i < kPromoPageCount; ++i) {
+        GameObject* target = ui.Element("PageTarget" + std::to_string(i), targets,
+                                        {static_cast<float>(i) * kDotStep, 0, kDotStep,
+                                         kTargetHeight});
+        ui.AddImage(target, {0, 0, 0, 0}, ImageStyle::Plain);
+        target->AddComponent<Button>()->onClick.AddListener([pager, i] { pager->LerpToPage(i); });
+    }
+}
+
+// The buttons around the pager: previous and next, the one that opens the game, and close.
+void AddPagerControls(UiBuilder& ui, GameObject* panel, MoreGamesPager* pager) {
+    pager->prevButton = &ui.TextButton("PagerPrevious", panel, {6, 236, 38, 80}, "<")->gameObject();
+    pager->nextButton = &ui.TextButton("PagerNext", panel, {856, 236, 38, 80}, ">")->gameObject();
+    // The button and the notice share one place, and PageOffer shows one of them at a time. It
+    // sits on their parent, because a hidden object gets no updates.
+    GameObject* place = ui.Element("PagerOffer", panel, kOfferRect);
+    constexpr Rect kWholePlace{0, 0, kOfferRect.w, kOfferRect.h};
+    Button* open = ui.TextButton("PagerOpen", place, kWholePlace, "Get it");
+    open->onClick.AddListener([pager] { pager->OpenURl(); });
+    Label* notice = ui.Text("PagerNotice", place, kWholePlace, "No link for this game yet", 20);
+    notice->gameObject().SetActive(false);
+    auto* offer = place->AddComponent<PageOffer>();
+    offer->pager = pager;
+    offer->open = &open->gameObject();
+    offer->notice = &notice->gameObject();
+    Button* close = ui.CloseButton("PagerClose", panel, {846, 12, 44, 44});
+    // Closing goes through the pager, which holds the panel's root as MoreGamePager, whereas the
+    // buttons that open the panel call SetActive(true) on that root directly.
+    close->onClick.AddListener([pager] { pager->Disable(); });
+}
+
+// The whole panel, hidden until a button shows the returned root.
+GameObject* BuildMoreGamesPanel(Engine& engine, UiBuilder& ui) {
+    GameObject* root = ui.Dim("MoreGamesPanel", nullptr);
+    // Above the toasts at 15, below the rate popup at 40 and the update prompt at 45, so that
+    // either of those can cover this panel.
+    root->GetComponent<UiElement>()->sortOrder = 25;
+    root->AddComponent<ScreenCover>();
+    GameObject* panel = ui.CentredPanel("MoreGamesBox", root, {900, 600});
+    ui.Text("MoreGamesTitle", panel, {0, 14, 900, 50}, "Our other games", 32, UiBuilder::kInk,
+            TextAlign::Center, true);
+
+    ScrollRect* scroll = AddPagerView(ui, panel);
+    auto* loader = root->AddComponent<PagerLoader>();
+    AddPages(engine, ui, &scroll->content->gameObject(), loader);
+    // The pager has to be on the scroll view's own object, which passes the drags on to it.
+    auto* pager = scroll->gameObject().AddComponent<MoreGamesPager>();
     pager->MoreGamePager = root;
     pager->ref_pageLoader = loader;
-    pager->unselectedPage = PaintPageDot(engine, false);
-    pager->selectedPage = PaintPageDot(engine, true);
-    GameObject* icons = ui.Element("PageIcons", panel, {405, 486, 90, 20});
-    // The dots stand at x 0, 32 and 64, and all start unselected; the pager holds both dot
-    // pictures for marking the page on show. The count is written out here and has to follow
-    // kPromoPageCount.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* icon = ui.Element("PageIcon" + std::to_string(i), icons,
-                                      {static_cast<float>(i) * 32, 0, 12, 12});
-        ui.AddImage(icon, UiBuilder::kLight, ImageStyle::Plain, false)->sprite =
-            pager->unselectedPage;
-    }
-    pager->pageSelectionIcons = icons;
-    pager->prevButton = &ui.TextButton("PagerPrevious", panel, {6, 236, 38, 80}, "<")->gameObject();
-    pager->nextButton = &ui.TextButton("PagerNext", panel, {856, 236, 38, 80}, ">")->gameObject();
-    Button* open = ui.TextButton("PagerOpen", panel, {300, 524, 300, 56}, "Get it");
-    open->onClick.AddListener([pager] { pager->OpenURl(); });
-    Button* close = ui.CloseButton("PagerClose", panel, {846, 12, 44, 44});
-    // Closing goes through the pager, which holds root as MoreGamePager, whereas the buttons that
-    // open the panel call SetActive(true) on root directly.
-    close->onClick.AddListener([pager] { pager->Disable(); });
+    // In this order: the dots and the controls reach the loader through the pager.
+    AddPageDots(engine, ui, panel, pager);
+    AddPagerControls(ui, panel, pager);
     root->SetActive(false);
     return root;
 }
